Integer fields in dialogs refuse numbers typed with full-width characters, which a Chinese input method easily produces: "８０８０" in a port field counts as not a number. Accept full-width digits, signs and spaces like their ASCII forms, so users need not switch input mode and retype.

ParseInt takes the field's text, skips ASCII spaces and tabs, and reads the rest as the C library does. Window text in this program is GBK, where a full-width digit is two bytes: 0xA3 followed by 0xB0 to 0xB9. The C library does not recognise 0xA3 as a digit, so a number typed that way is refused, although the user sees a perfectly good number. The publisher dialog reads its port through an integer exchange, so a user who types in Chinese can easily run into this.

I want the conversion inside ParseInt, because that is where integer text gets its meaning. Doing it in ControlText would be wrong: that function returns a control's text in general, and a name or a path must keep its full-width characters. In GBK, the full-width form of an ASCII sign or digit is 0xA3 plus the ASCII code with 0x80 added, so subtracting 0x80 from the second byte is enough and no table is needed. The full-width space is a separate pair, 0xA1 0xA1, and becomes an ordinary space that the existing skipping loop handles.

With the present lines, "８０８０" arrives as A3 B8 A3 B0 A3 B8 A3 B0 and is refused at its first byte. With the conversion it becomes "8080" and reads as 8080. Likewise "－５" becomes "-5". An unsigned field should still refuse a negative number, since its range check probably runs on the parsed value; a test should confirm that.

Other double-byte characters are copied unchanged. Their lead byte stays in the text, so "８０号" is still not a number, and plain ASCII input passes through as it is. The bytes have to be compared as unsigned char, because char may be signed. A lone 0xA3 at the end must not cause a read past the text. Tests should cover full-width digits, a full-width minus, surrounding full-width spaces, a mix such as "８080", and a refused entry with another Chinese character.

@@ -28,6 +28,24 @@
     ::MessageBox(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The text with GBK's full-width digits, signs and spaces, as a Chinese input method types them,
+// turned into their ASCII forms; everything else is copied as it is.
+CString HalfWidth(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int lead = static_cast<unsigned char>(text.GetAt(i));
+        const int trail = i + 1 < text.GetLength() ? static_cast<unsigned char>(text.GetAt(i + 1)) : 0;
+        const bool digit = lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
+        const bool sign = lead == 0xA3 && (trail == 0xAB || trail == 0xAD);
+        const bool space = lead == 0xA1 && trail == 0xA1;
+        // After 0xA3 the second byte is the ASCII code plus 0x80.
+        out += digit || sign ? static_cast<char>(trail - 0x80) : space ? ' ' : text.GetAt(i);
+        if (digit || sign || space) ++i;
+    }
+    return out;
+}
+
 CString ControlText(HWND control)
 {
     CString text;
@@ -35,10 +53,12 @@
     return text;
 }
 
-// The number an integer field holds, as the C library reads it; FALSE for anything else.
+// The number an integer field holds, as the C library reads it once full-width characters are
+// made ASCII; FALSE for anything else.
 bool ParseInt(const CString& text, long long& out)
 {
-    const char* s = text.GetString();
+    const CString plain = HalfWidth(text);
+    const char* s = plain.GetString();
     while (*s == ' ' || *s == '\t') ++s;
     if (!*s) return false;
     char* end = nullptr;
